The picture copied to the system clipboard for other programs does not carry its real size. For a selection, the vector picture is declared as large as the whole sheet, so a short phrase arrives blown up. The bitmap is drawn at 200 dpi but never says so, so programs that read its resolution show it too large. Both the vector picture and the bitmap should state their size on paper, so that pasted music keeps the scale of the printed score. The pixels, the part shown and the vector picture of a whole page stay as they are.

Operation_CopyCurrPageOrSelectionToWindowsClipboard puts a vector picture and a bitmap of the same rectangle on the clipboard. ARect holds that rectangle in millimetres, so the true size is known when the pictures are made. Neither picture passes it on correctly, and the causes are different.

For the vector picture, setSize takes Paper.Width and Paper.Height, while setViewBox takes ARect. When ARect is the whole sheet, the two agree. For a selection they do not: the view box is small and the declared size is the full sheet, so a viewer enlarges the view box until it fits the sheet. Take an A4 page and a selection of 100 by 20 mm, margin included. The view box is about 378 by 75.6 units, but the size is 794 by 1123. The width is the limiting side, so the notes appear about 2.1 times too large, with empty space above and below.

For the bitmap, the pixel count is right for PngDpi, but nothing records that resolution in the QImage. A new QImage starts with the display's resolution, commonly 96 dpi, and the copy keeps it. The same selection becomes 787 by 157 pixels. A program that trusts 96 dpi lays 787 pixels out as about 208 mm instead of 100 mm. A whole A4 page, 1654 pixels wide, has the same problem and comes out at about 438 mm instead of 210 mm.

The vector side is solved by deriving the declared size from ARect, at the same SvgDpi as the view box. The example then declares 378 by 76 for a view box of 378 by 75.6, which is a scale of practically one. For a whole page ARect.Width equals Paper.Width and ARect.Height equals Paper.Height, so the size remains 794 by 1123 and that picture does not change. I keep the view box and the full-page drawing. Shifting the painter so that the selection starts at the origin would also work, but DrawPageAsPrinted would then need an offset for no gain.

The bitmap should keep its pixels and gain a stated resolution. Lowering PngDpi to 96 would also give the right size in many programs, but it would throw away the sharpness for which 200 was chosen. QImage stores whole dots per metre, so 200 dpi becomes 7874. With that value 787 pixels measure 99.95 mm and 1654 pixels measure 210.06 mm. I put the conversion into a small helper, SetImageResolution, next to MMToPixels, because both axes need the same number.

The moment matters. If the resolution were set on APageImage before the page is drawn, text sized in points could come out differently, because QPainter derives point sizes from the device's resolution. I therefore set it on AImage after the cut, when all drawing has ended. AImage can then no longer be const. It is still stamped before it is saved as PNG and before setImageData receives it, so both bitmap forms carry the same resolution.

Two edge cases are worth noting. A selection close to the sheet's edge can have its margin clipped in the bitmap, since APixels is intersected with the page image. The bitmap then covers slightly less than the vector picture, but its scale stays correct because the resolution, not a total size, is what it states. The second case is rounding: the size given to the generator is in whole pixels at 96 dpi, so it can be off by half a pixel, and the generator probably rounds again when it writes millimetres. That is far below the present error.

A test should copy a selection, read the SVG and check that the aspect ratio of its width and height is close to that of the view box and not the sheet's. It should also confirm that the selected notes are still drawn, because the generator's device is now smaller than the page; I expect no culling by device size, but that still has to be checked. For the bitmap, loading the PNG should give about 7874 dots per metre on both axes with the same pixel dimensions as before. A whole-page copy should keep its vector size. The visible change for users is that pasted bitmaps, and vector pictures of selections, appear smaller than they do today in programs that honour these values.

@@ -1,7 +1,7 @@
 // Deleting in every edit mode, select all, and copy, cut and paste: the score's own clipboards
 // (records of the editor state, which survive every rebuild), their way to the program's other
 // running instances through the system clipboard, and the picture of a page or of the selection
-// put there for other programs.
+// put there for other programs, which states its size on paper.
 //
 // Between instances: a copy of notes (id 0) or of one symbol's attachments (id 3) puts an entry of
 // the private type on the system clipboard, with the sending window and a serial number, and plain
@@ -122,6 +122,19 @@
     // plain cast would give -7.
     return int32_t(std::lround(AMM / 25.4f * ADpi));
 }
+
+// States in AImage that its pixels were drawn at ADpi, so that a program can show it at its size on
+// paper.
+void SetImageResolution(QImage &AImage, float ADpi)
+{
+    // QImage keeps whole dots per metre: 200 dpi gives 7874.016 and so 7874. The pixels stay as
+    // they are. To be called after the drawing, because a painter sizes text given in points by
+    // the resolution of its device.
+    const int ADotsPerMetre = int(std::lround(ADpi / 0.0254f));
+    AImage.setDotsPerMeterX(ADotsPerMetre);
+    AImage.setDotsPerMeterY(ADotsPerMetre);
+}
+
 // The entry of a running window that the clipboard holds, if it holds one.
 bool ClipboardPayload(TrecNbx4ClipboardPayload &APayload)
 {
@@ -588,7 +601,8 @@
 {
     // Works out a page and a rectangle on it in millimetres, draws the whole page twice, as
     // vectors and as pixels, cuts each to that rectangle, and puts both on the clipboard in one
-    // go.
+    // go. Both carry their size on paper, so that the music arrives at the scale of the printed
+    // score.
     TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     QClipboard *AClipboard = QGuiApplication::clipboard();
     if (!ABuffer || !AClipboard || !ABuffer->IsEditable()) return false;
@@ -642,7 +656,8 @@
     // A vector picture, and a bitmap of it for programs that take no vectors.
     constexpr float SvgDpi = 96.0f;
     // The bitmap is finer than the 96 units per inch of the vector picture because pixels cannot
-    // be scaled up cleanly. An A4 sheet becomes 1654 by 2339 pixels.
+    // be scaled up cleanly. An A4 sheet becomes 1654 by 2339 pixels. The image states this
+    // resolution, so the finer grid does not make the picture larger.
     constexpr float PngDpi = 200.0f;
     QByteArray ASvg;
     {
@@ -652,7 +667,10 @@
         QSvgGenerator AGenerator;
         AGenerator.setOutputDevice(&ADevice);
         AGenerator.setResolution(int(SvgDpi));
-        AGenerator.setSize(QSize(MMToPixels(Paper.Width, SvgDpi), MMToPixels(Paper.Height, SvgDpi)));
+        // The size of the part shown, not of the sheet: a viewer fits the view box into this size,
+        // so a selection of 100 mm declared as wide as an A4 sheet would appear 2.1 times too
+        // large. Without a selection the part shown is the sheet.
+        AGenerator.setSize(QSize(MMToPixels(ARect.Width, SvgDpi), MMToPixels(ARect.Height, SvgDpi)));
         // The page is drawn in full at its usual place and the view box picks out the part to
         // show, in the same 96 dpi units: a rectangle starting at 25.4 mm starts at 96.
         AGenerator.setViewBox(QRectF(ARect.X / 25.4f * SvgDpi, ARect.Y / 25.4f * SvgDpi, ARect.Width / 25.4f * SvgDpi,
@@ -677,7 +695,10 @@
     const QRect APixels = QRect(MMToPixels(ARect.X, PngDpi), MMToPixels(ARect.Y, PngDpi), MMToPixels(ARect.Width, PngDpi),
         MMToPixels(ARect.Height, PngDpi))
                               .intersected(APageImage.rect());
-    const QImage AImage = APageImage.copy(APixels);
+    QImage AImage = APageImage.copy(APixels);
+    // Ahead of both uses below, the PNG and the plain image. A part clipped at the sheet's edge
+    // keeps the right scale too, since the resolution is stated and not a total size.
+    SetImageResolution(AImage, PngDpi);
     QByteArray APng;
     {
         QBuffer ADevice(&APng);
